TSimRequestParser copies far more than it needs to while a request is still arriving. Each call of Next on an incomplete request copies the complete fields again from the first one, then throws the copies away, so a large value followed by slowly arriving fields is copied over and over. Names and values should be copied out of the buffer once, when the whole request is present. Results must stay as they are: the same requests, statuses and error texts, with a bad field length, a bad message_id or an oversized unfinished request still refused as early as today.

Next builds its result while it reads. It starts at start_ with a local TSimRequest called parsed, and ReadField assigns each name and value into local strings. Every pair other than a leading "message_id" is then pushed into parsed.Pairs. If a field is missing, Next returns NeedMore, and parsed disappears together with everything copied into it.

That is correct, because the caller's request and the buffer position are untouched, but it is wasteful. The next call begins again at the same first field and repeats all the copies. The callers feed inflated bytes and then call Next until it stops returning Done, so calls on a partial request are probably the normal case and not a rare one.

The cost follows the size of the fields that have already arrived, not the size of the new bytes. Suppose the first pair has a value of 1000000 bytes and later fields trickle in over 100 calls that all end in NeedMore. On each of those calls ReadField copies the value into a local string, and push_back({name, value}) copies it again into the pair. That makes about 200 million bytes copied for nothing, before the call that finally succeeds.

The ideal would be to remember how far the last call got and resume from there. That needs new members in the parser, and the class is declared in the header, which I want to leave alone. It would also give the parser state to keep in step with Consume. Starting again at the first field is acceptable as long as the restart is cheap.

It is cheap if the restart touches only the lengths. Each field begins with a four-byte length, so a walk can jump from field to field without copying the bytes in between. I therefore split Next in two: a walk that checks the request and notes where its parts lie, and a copying step that runs only when the walk returns Done.

The walk needs a version of ReadField that gives out a std::string_view into the buffer. I move the length logic into FindField, a free function in the unnamed namespace, and keep ReadField as a thin member that calls FindField and assigns the view to a string. This keeps the bounds check in one place. The order inside it matters and stays: the length is judged against zero and kMaxFieldLength before its bytes are awaited, and a negative length never reaches the cast to size_t.

ScanRequest takes over the loop of Next. It fills a small TRequestLayout with the id, the offset where the ordinary pairs begin, their count, and the offset after the empty name that closes the request. I considered collecting a vector of views instead, but that would allocate on every partial call. Four numbers are enough, and the price is that the lengths of the pairs are decoded once more when the request is complete.

ParseMessageId has to accept a view, since the walk no longer owns a string for the value. Its body uses only empty, size, indexing and iteration, and std::string_view offers all of these, so only the parameter type changes. The comparison of the name with "message_id" works on a view as well.

The time at which errors appear must not move. Today a bad message_id is refused as soon as its value is complete, even if the rest of the request is missing. If I checked the id in the copying step, the error would wait for the closing empty name, so the check belongs in the walk. For example, a request that starts with the name "message_id" and the value "007" gives Error with the text "bad message_id" after 21 bytes, both under the present lines and under the new ones.

The limit on unfinished requests needs the same care. At present it is tested inside the loop whenever the status is NeedMore and Buffered() exceeds kMaxRequestBytes. The walk returns NeedMore at exactly the same point, so Next can make the test right after it, with the same text. A complete request above that size is still accepted, because the test applies only while bytes are missing.

Once the walk succeeds, Next sizes parsed.Pairs to the counted number of pairs and reads each name and value straight into its place with ReadField. These reads cannot fail: the walk has just accepted the same fields, and the buffer does not change in between. Each string is written once, so the second copy through push_back disappears too. Consume and the assignment to request still come last, and the caller's object is therefore not touched before everything is ready.

A small request shows both steps. Take message_id with the value 7, then command with the value login, then the closing empty name, with start_ at 0. The first pair takes 19 bytes, the second 20 and the end marker 4, which makes 43. With only the first 39 bytes fed, the present code copies all four strings, pushes one pair and discards the lot; the new code makes four views, finds no bytes for a fifth field and returns NeedMore. With all 43 bytes, the layout holds id 7, pairs beginning at 19, one pair and the end at 43, and the result is Id 7 with command=login, as now.

Two edge cases follow from the layout. A request without a leading message_id has its pairs beginning at the start offset and keeps Id at 0. A request that consists only of the empty name has no pairs, so the copying loop does not run and four bytes are consumed. A "message_id" that comes after the first pair is counted like any other pair and so lands in Pairs. The views cannot dangle, because they live only inside the walk or a single ReadField call, and the buffer is changed in neither.

A test should feed one request a byte at a time and expect NeedMore until the last byte, with the caller's request unchanged until then. It should also cover a second message_id, a request without one, two requests in a single feed, and a bad id or length whose error comes before the request is complete. Since the outcome is meant to be the same, those checks should pass before and after; the saving itself is better watched in a benchmark than asserted in a unit test.

@@ -4,12 +4,15 @@
  * EncodeInt32, and the request parser reads its lengths with the matching DecodeInt32. The
  * deflater and the inflater each keep one zlib stream across calls, so pieces must be passed in
  * stream order. TSimRequestParser works on its own buffer and gives out one complete request per
- * call of Next.
+ * call of Next. It walks the field lengths first and copies names and values only once the whole
+ * request is there.
  */
 #include "SimWireCodec.h"
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sim_wire {
 
@@ -161,28 +164,44 @@
 
 // ---- requests ---------------------------------------------------------------------------
 
-TSimRequestParser::EStatus TSimRequestParser::ReadField(size_t& pos, std::string& field,
-                                                        std::string& error) const {
+namespace {
+
+using EStatus = TSimRequestParser::EStatus;
+
+// What a walk over the buffer learns about one complete request. The offsets count from the front
+// of the buffer.
+struct TRequestLayout {
+  // 0 when the request has no leading "message_id" pair.
+  int32_t Id = 0;
+  // Where the first ordinary pair starts, and how many of them follow one another from there.
+  size_t PairsBegin = 0;
+  size_t PairCount = 0;
+  // The first byte after the empty name that closes the request.
+  size_t End = 0;
+};
+
+// Finds the field that starts at pos. The field is returned as a view into the buffer, so its
+// bytes are not copied and the view is good only while the buffer is unchanged.
+EStatus FindField(std::string_view buffer, size_t& pos, std::string_view& field,
+                  std::string& error) {
   // A field is a four-byte length and then that many bytes, so a length of 3 takes 7 bytes in all.
   // pos moves only when the field is complete.
-  if (buffer_.size() - pos < 4) return EStatus::NeedMore;
-  const int32_t length = sim_wire::DecodeInt32(buffer_.data() + pos);
+  if (buffer.size() - pos < 4) return EStatus::NeedMore;
+  const int32_t length = sim_wire::DecodeInt32(buffer.data() + pos);
   // The length is judged before its bytes are awaited, so a bad one fails at once. A negative
   // value must not reach the cast to size_t below, where it would turn huge.
   if (length < 0 || length > sim_wire::kMaxFieldLength) {
     error = "bad field length " + std::to_string(length);
     return EStatus::Error;
   }
-  if (buffer_.size() - pos - 4 < static_cast<size_t>(length)) return EStatus::NeedMore;
-  field.assign(buffer_, pos + 4, static_cast<size_t>(length));
-  pos += 4 + static_cast<size_t>(length);
+  if (buffer.size() - pos - 4 < static_cast<size_t>(length)) return EStatus::NeedMore;
+  field = buffer.substr(pos + 4, static_cast<size_t>(length));
+  pos += 4 + field.size();
   return EStatus::Done;
 }
 
-namespace {
-
 // A message id is a decimal number from 1 to INT32_MAX without sign or leading zeros.
-bool ParseMessageId(const std::string& text, int32_t& id) {
+bool ParseMessageId(std::string_view text, int32_t& id) {
   // Ten digits fit easily in a long long, so the comparison with INT32_MAX can follow the loop.
   // Both "0" and "007" are rejected by their first digit.
   if (text.empty() || text.size() > 10 || text[0] == '0') return false;
@@ -196,41 +215,75 @@
   return true;
 }
 
-}  // namespace
-
-// Parses from start_ into a local request and consumes only on success. With NeedMore or Error the
-// caller's request and the buffer position are unchanged, so the next call begins again at the
-// same first field.
-TSimRequestParser::EStatus TSimRequestParser::Next(TSimRequest& request, std::string& error) {
-  TSimRequest parsed;
-  size_t pos = start_;
-  std::string name, value;
+// Walks one request from start on and notes where its parts lie, without copying a name or a
+// value. Field lengths and the message id are checked here, so a bad one is reported even while
+// the rest of the request is missing. The layout is complete only when the result is Done.
+EStatus ScanRequest(std::string_view buffer, size_t start, TRequestLayout& layout,
+                    std::string& error) {
+  size_t pos = start;
+  // Without a leading "message_id" the ordinary pairs begin at the first field.
+  layout.PairsBegin = start;
+  std::string_view name, value;
   bool first = true;
   for (;;) {
-    EStatus status = ReadField(pos, name, error);
+    EStatus status = FindField(buffer, pos, name, error);
     // An empty name closes the request and has no value after it.
     if (status == EStatus::Done && name.empty()) break;
-    if (status == EStatus::Done) status = ReadField(pos, value, error);
-    // The limit is tested while bytes are missing, so a request that never finishes is refused
-    // instead of being collected without end.
-    if (status == EStatus::NeedMore && Buffered() > sim_wire::kMaxRequestBytes) {
-      error = "request longer than " + std::to_string(sim_wire::kMaxRequestBytes) + " bytes";
-      return EStatus::Error;
-    }
+    if (status == EStatus::Done) status = FindField(buffer, pos, value, error);
     if (status != EStatus::Done) return status;
     // Only the first pair can supply the id; a "message_id" further on is kept as an ordinary
     // pair.
     if (first && name == "message_id") {
-      if (!ParseMessageId(value, parsed.Id)) {
+      if (!ParseMessageId(value, layout.Id)) {
         error = "bad message_id";
         return EStatus::Error;
       }
+      layout.PairsBegin = pos;
     } else {
-      parsed.Pairs.push_back({name, value});
+      ++layout.PairCount;
     }
     first = false;
   }
-  Consume(pos);
+  layout.End = pos;
+  return EStatus::Done;
+}
+
+}  // namespace
+
+// Copies the field at pos out of the buffer. Unless the result is Done, pos and field stay as they
+// were.
+TSimRequestParser::EStatus TSimRequestParser::ReadField(size_t& pos, std::string& field,
+                                                        std::string& error) const {
+  std::string_view found;
+  const EStatus status = FindField(buffer_, pos, found, error);
+  if (status == EStatus::Done) field.assign(found);
+  return status;
+}
+
+// Walks the request from start_ first, and copies and consumes it only when it is complete. With
+// NeedMore or Error the caller's request and the buffer position are unchanged, so the next call
+// begins again at the same first field; that repeats the walk over the lengths but no copying.
+TSimRequestParser::EStatus TSimRequestParser::Next(TSimRequest& request, std::string& error) {
+  TRequestLayout layout;
+  const EStatus scanned = ScanRequest(buffer_, start_, layout, error);
+  // The limit is tested while bytes are missing, so a request that never finishes is refused
+  // instead of being collected without end.
+  if (scanned == EStatus::NeedMore && Buffered() > sim_wire::kMaxRequestBytes) {
+    error = "request longer than " + std::to_string(sim_wire::kMaxRequestBytes) + " bytes";
+    return EStatus::Error;
+  }
+  if (scanned != EStatus::Done) return scanned;
+
+  TSimRequest parsed;
+  parsed.Id = layout.Id;
+  parsed.Pairs.resize(layout.PairCount);
+  size_t pos = layout.PairsBegin;
+  // The walk has already accepted these fields in the same buffer, so the reads cannot fail.
+  for (TSimPair& pair : parsed.Pairs) {
+    ReadField(pos, pair.Name, error);
+    ReadField(pos, pair.Value, error);
+  }
+  Consume(layout.End);
   request = std::move(parsed);
   return EStatus::Done;
 }
